The price list fuzz target checks that parsed rows hold together, survive storing and reading back, and can price a check. It says nothing about merging by date, which decides whose row is kept when two copies of the program write the same price file. A mistake there silently loses or revives a price period. Have the target also merge two diverging copies of the parsed rows, with dates left alone, repriced or removed on either side, and dates added by this copy. It should abort when the merged rows break the documented rules.

The opening comment of the target sums up what it covers: the rows hold together, they store and read back the same, and they price a check. `Invoice::mergeRows` is another operation in `pricelist.h` that works on whole lists of rows, and it is not part of that summary. It takes the rows this copy read, the rows it wants to store and the rows another copy has written since, and it settles each date by fixed rules. If it settles a date wrongly, a price period disappears or comes back without any message, and later checks are then worked out with the wrong price.

The parsed list is a good source for this. By the point where I want to merge, the target has already required ascending dates and at least one component in each row, so I have realistic rows that need no generator. What is missing is divergence: merging the list with itself would only show that nothing happens. I therefore need two altered copies of the rows and an expected result that I work out independently of `mergeRows`.

Each copy can do one of three things with a row it has read: leave it, change it or remove it. Two copies make nine pairs. I derive the pair from the row's Julian day, with the remainder by 3 for this copy and the next base-3 digit for the copy on disk. Nine consecutive dates then produce all nine pairs, and the fuzzer can steer the outcome simply by altering a date in the text. Taking the choice from extra input bytes would also work, but it would give those bytes a second meaning besides being price list text, and existing inputs would be harder to read.

A change has to be one that the merge cannot overlook, and the two sides must not make the same one. I raise the first component's day price by 1 millionth for this copy and by 2 millionths for the other. Building the value with `Money::Decimal::fromMillionths` avoids the optional result of `plus`. A price right at the edge of the permitted range does no harm either, because these altered rows are only merged and compared, and no invoice is priced with them.

The expected rows follow the header's description. A row changed here is kept as this copy has it, even if the other copy removed it. Otherwise a row changed on disk is taken from there, even if this copy removed it. A row that both sides left stays, and every remaining pair yields no row. Since I walk the rows in date order, the expected list is also oldest first, which is the order `mergeRows` promises.

Take three periods with a day price of 0,09410 dated 2026-07-01, 2026-07-02 and 2026-07-03. Their Julian days are 2461223, 2461224 and 2461225. The first is removed here and left on disk, so it must be absent from the merge. The second is left here and changed on disk, so it must come out at 0,094102 and its date must be in `others`. The third is changed on both sides, so it must come out at 0,094101 with its date in `replaced`. With the present lines, the same input compares the list only with its own stored form, and none of these three outcomes is looked at.

I check `others` and `replaced` only for dates that still have a row on disk. The header defines `others` as the dates whose row is the other copy's, and it does not say plainly whether a date the other copy removed belongs there. The same doubt applies to `replaced` when this copy changes a row and the other removes it. An abort on a reading that the header does not settle would be a false alarm, so for those dates I rely on the comparison of the merged rows alone.

Nine pairs built from rows that were read cannot include a date this copy adds. A second merge covers that by turning the roles around: the shortened, repriced list counts as both the rows read and the rows on disk, and the full parsed list is what this copy stores. The result must be the parsed list again, with `others` and `replaced` both empty, because the other copy did nothing.

`sameRows` is the right comparison, but it takes two `PriceList` values and uses only their `rows`. The merge works on bare `QList<Invoice::PriceRow>` values, so I let the function take those, and the comparison after the round trip passes `list.rows` and `again.rows`. It still compares date, VAT flag and components, so that check is as strict as before. Wrapping the merged rows in a `PriceList` just to compare them would be clumsier.

An empty list needs no special case, since both merges then get empty lists and must return empty ones. The date lookups are linear in the number of rows, which should be acceptable at the input sizes a fuzzer normally uses. For a seed, a file with nine consecutive dates is the most useful, as it reaches every pair in a single run. I also include `core/money.h` directly, because the target now names `Money::Decimal` itself, and I extend the opening comment to mention the merge.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a hand-edited price list; the rows must hold together, store and
-// read back the same, and price a check over them.
+// read back the same, merge by date with another copy's, and price a check over them.
+#include "core/money.h"
 #include "invoice/invoicecheck.h"
 #include "invoice/pricelist.h"
 
@@ -18,17 +19,69 @@
         std::abort();
 }
 
-bool sameRows(const Invoice::PriceList &a, const Invoice::PriceList &b)
+bool sameRows(const QList<Invoice::PriceRow> &a, const QList<Invoice::PriceRow> &b)
 {
-    if (a.rows.size() != b.rows.size())
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.rows.size(); ++i) {
-        const Invoice::PriceRow &x = a.rows[i];
-        const Invoice::PriceRow &y = b.rows[i];
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Invoice::PriceRow &x = a[i];
+        const Invoice::PriceRow &y = b[i];
         if (x.from != y.from || x.withVat != y.withVat || x.components != y.components)
             return false;
     }
     return true;
+}
+
+// What a copy of the program did with a row it had read.
+enum class Fate { Left, Changed, Removed };
+
+// Nine days in a row make the nine pairs of what the two copies did.
+Fate fateHere(QDate from) { return Fate(from.toJulianDay() % 3); }
+Fate fateOnDisk(QDate from) { return Fate(from.toJulianDay() / 3 % 3); }
+
+// The row with its first day price raised by `millionths`.
+Invoice::PriceRow repriced(Invoice::PriceRow row, qint64 millionths)
+{
+    Money::Decimal &day = row.components.first().day;
+    day = Money::Decimal::fromMillionths(day.millionths() + millionths);
+    return row;
+}
+
+void checkMerge(const QList<Invoice::PriceRow> &read)
+{
+    QList<Invoice::PriceRow> edited;
+    QList<Invoice::PriceRow> onDisk;
+    QList<Invoice::PriceRow> expected;
+    for (const Invoice::PriceRow &row : read) {
+        const Fate here = fateHere(row.from);
+        const Fate there = fateOnDisk(row.from);
+        const Invoice::PriceRow ours = here == Fate::Changed ? repriced(row, 1) : row;
+        const Invoice::PriceRow theirs = there == Fate::Changed ? repriced(row, 2) : row;
+        if (here != Fate::Removed)
+            edited.append(ours);
+        if (there != Fate::Removed)
+            onDisk.append(theirs);
+        // A change made here wins, then one made on disk; a row removed by either is gone.
+        if (here == Fate::Changed)
+            expected.append(ours);
+        else if (there == Fate::Changed || (here == Fate::Left && there == Fate::Left))
+            expected.append(theirs);
+    }
+    const Invoice::MergedRows merged = Invoice::mergeRows(read, edited, onDisk);
+    require(sameRows(merged.rows, expected));
+    for (const Invoice::PriceRow &row : read) {
+        if (fateOnDisk(row.from) == Fate::Removed)
+            continue;
+        const bool changedHere = fateHere(row.from) == Fate::Changed;
+        const bool changedOnDisk = fateOnDisk(row.from) == Fate::Changed;
+        require(merged.others.contains(row.from) == (changedOnDisk && !changedHere));
+        require(merged.replaced.contains(row.from) == (changedOnDisk && changedHere));
+    }
+
+    // Rows added and repriced here alone, with the file as it was read, are all this copy's.
+    const Invoice::MergedRows added = Invoice::mergeRows(edited, read, edited);
+    require(sameRows(added.rows, read));
+    require(added.others.isEmpty() && added.replaced.isEmpty());
 }
 
 } // namespace
@@ -58,11 +111,14 @@
     const QByteArray stored = Invoice::serialisePriceList(list);
     const Invoice::PriceList again = Invoice::parsePriceList(stored);
     require(!again.readAsCp1251);
-    require(sameRows(list, again));
+    require(sameRows(list.rows, again.rows));
     require(again.kept.size() == list.kept.size());
     for (qsizetype i = 0; i < list.kept.size(); ++i)
         require(again.kept[i].text == list.kept[i].text && again.kept[i].comment == list.kept[i].comment);
     require(Invoice::serialisePriceList(again) == stored);
+
+    // Two copies that changed the list apart are merged by date.
+    checkMerge(list.rows);
 
     // A check from the day before the oldest row past the newest: every part priced, the
     // parts adding up to the consumption.
